A mistake in the statement folder's expected.json is hard to trace. If the file is missing or is not valid JSON, the import suites have no statements to run on, and nothing says that the description is the reason. If an entry lacks its kind or its accepted flag, choosing the files fails with an error that does not say which statement is meant.

The test run should report an unusable expected.json with its path and the reason. It should also name the statement and the fact when an entry lacks something that every entry must give. Runs without CLB_STATEMENTS should not fail this check.

`Expected()` parses expected.json with exceptions turned off, so a missing file and a syntax error both end as a discarded value. That value is not an object, so `FilesThat` returns no names. An empty list of names is the only trace of the mistake, and it looks the same whether the path is wrong, a comma is missing or the object is empty. Whoever maintains the corpus has to guess which of these happened.

The opposite problem is in `HoldsMarkup`. It reads `kind` and `accepted` with `at`, which throws when a key is absent. The predicate is evaluated while GoogleTest is still registering the parameterized suites, so the exception arrives before any test runs and probably ends the whole program. The JSON library's message names the missing key but not the statement whose entry lacks it, because the predicate only receives the entry.

I keep `Expected()` as it is apart from its comment. Making it throw would move the syntax error into registration, which is the very place where `HoldsMarkup` already fails badly. An ordinary `TEST` is the better reporter: it is registered whatever the corpus looks like, and it can open and parse the file again with exceptions enabled. The second parse costs little, and it recovers the parser's own message, which the discarded value no longer holds. I considered storing the fault next to the cached JSON, but that needs a new structure just to carry one text to one test.

`StatementDescriptionTest.ListsStatements` therefore checks three things in order: the file opens, it parses, and it is an object with at least one entry. Each failure message starts with the path. Take a file that holds only `{"a.ofx": ` and then ends. Under the present lines the parse gives a discarded value and no names. Under the new lines `json::parse` throws, and the test fails with the path followed by the parser's description, which includes the position. A file that holds `{}` parses well today and also gives no names; now it fails with "lists no statements".

A run without a corpus has to stay possible. When `CLB_STATEMENTS` is unset the folder path is empty and expected.json is looked for in the working directory. If it is not there either, the new test skips itself and says that the variable names no folder. If it is there, it is checked like any other, because the import suites take their names from it. When the variable does name a folder, a missing file is a failure, since somebody asked for these statements and would otherwise not get them.

For `HoldsMarkup` I use `value` with defaults that leave an incomplete entry out of the markup suite. With the entry `{"kind": "OFX"}` for a.ofx, the present line throws on `accepted`; the new one gets `false` and returns false. A complete entry gives the same answer as before: OFX with `accepted` true is selected, and a QIF or a refused file is not. The `is_object` check comes first because `value` throws on anything but an object.

Leaving an entry out silently would only hide the mistake, so `GivesTheFactsOfEveryFile` has to accompany the gentler predicate. It goes through all names and checks twelve facts, `kind` and `accepted` among them. For the a.ofx entry above it reports "a.ofx has no accepted" and one such line for each other absent fact, because `EXPECT_TRUE` carries on after a failure. It asks only whether the key is present, so a null date or a null first row still counts as given. An entry that is not an object at all contains no key and is reported for every fact.

The list must hold only facts that the import tests read for every file, refused ones included; otherwise a sound corpus would start to fail. Facts such as `error` and `message` probably matter only for some kinds of file, so I leave them out. The existing expectations on the import stay untouched. The comment in `Expected()` and the one at the top of the file should point to the new suite, so that a reader who meets the silent parse knows where its failure is reported.

@@ -4,7 +4,8 @@
  * whole import: it copies the file into the books' folder, queues answers for the file dialog and
  * the description form, and presses the menu item, so the tests only read what is left. Folder and
  * Expected are loaded once and shared by every test. ReadStatementTest reuses the fixture on files
- * with transaction identifiers to count their blocks and repeats.
+ * with transaction identifiers to count their blocks and repeats. StatementDescriptionTest checks
+ * expected.json itself, so that a mistake in it is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     static const json expected = [] {
         std::ifstream file(Folder() / "expected.json");
         // Passing false stops parse from throwing: a missing or broken file yields a discarded
-        // value, which is not an object, so FilesThat returns no names.
+        // value, which is not an object, so FilesThat returns no names. StatementDescriptionTest
+        // reports the reason.
         return json::parse(file, nullptr, false);
     }();
     return expected;
@@ -67,7 +69,10 @@
 /// Files whose transactions carry the bank's identifiers.
 bool HoldsMarkup(const json& entry)
 {
-    return entry.at("kind") != "QIF" && entry.at("accepted");
+    // Must not throw: it runs while the tests are being registered, where an error could not name
+    // the file. StatementDescriptionTest reports an entry without these facts.
+    return entry.is_object() && entry.value("kind", json("QIF")) != "QIF" &&
+           entry.value("accepted", json(false)) == true;
 }
 
 class StatementFolderTest : public ::testing::TestWithParam<std::string> {
@@ -263,6 +268,34 @@
     }
 }
 
+// The suites above get no files when expected.json gives no names. This test says why.
+TEST(StatementDescriptionTest, ListsStatements)
+{
+    const std::string path = (Folder() / "expected.json").string();
+    std::ifstream file(path);
+    if (Folder().empty() && !file.is_open())
+        GTEST_SKIP() << "CLB_STATEMENTS names no folder";
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+
+    json described;
+    try {
+        described = json::parse(file);
+    } catch (const json::exception& error) {
+        FAIL() << path << ": " << error.what();
+    }
+    EXPECT_TRUE(described.is_object() && !described.empty()) << path << " lists no statements";
+}
+
+// Only the facts that are read for every file, refused ones included. A null counts as given.
+TEST(StatementDescriptionTest, GivesTheFactsOfEveryFile)
+{
+    for (const std::string& name : FilesThat([](const json&) { return true; }))
+        for (const char* fact :
+             {"kind", "accepted", "line_endings_fixed", "bytes", "rows", "fitids", "budget_lines",
+              "min_date", "max_date", "first_row", "last_row", "sum"})
+            EXPECT_TRUE(Expected().at(name).contains(fact)) << name << " has no " << fact;
+}
+
 std::string NameOf(const ::testing::TestParamInfo<std::string>& test)
 {
     return TestName(test.param);
